The stroke verdict tests judge strokes only on the calling thread. `GestureJudge::JudgeAsync` and the pending verdict it returns have no coverage here, although both ways of judging are meant to give the same answer. Please extend these tests so that the shared template id, strict threshold, leftover template, empty request and tiny stroke cases also hold for a verdict worked out in the background. They should also show that two pending verdicts don't disturb each other, and that a pending verdict can be moved, polled, read twice and read after its judge is gone.

The tests I am changing all obtain their verdicts by calling `judge.Judge(...)`, which recognizes the stroke on the spot. `GestureJudge` has a second entry point, `JudgeAsync`, which returns a `Pending` whose `Result()` yields the same kind of `Verdict`. The class exists so that its users cannot reach different verdicts about one stroke. That promise covers both entry points, but the tests examine only one of them.

The gap matters because the background path has duties of its own. It has to load the accepted templates, hand over the stroke, ask for scale normalization and apply the catalogue thresholds once the worker is done. Some of that code is probably shared with `Judge`, but a wrong argument in the asynchronous call would leave the present checks green. For example, if `JudgeAsync` forgot the normalization, the tiny bar check would still pass, since it only calls `Judge`.

The simplest way to close the gap is to send the existing cases through both paths. These cases already describe the interesting behaviour: an id owned by an earlier entry, thresholds one float step apart, leftover templates, an empty request and a tiny stroke. A separate set of asynchronous tests would repeat the same setup and could drift away from the original cases. A helper, `JudgeBothWays`, judges directly, judges again through `JudgeAsync`, compares the two verdicts and returns the direct one. The assertions that follow each call therefore stay as they are.

One detail of that helper needs care. If it ran `Judge` first and then passed the same recognizer to `JudgeAsync`, the direct call would already have loaded the right templates. An asynchronous path that never loaded anything would then still produce the right verdict. So I copy the recognizer before either call and give the copy to `JudgeAsync`. Both paths start with the same leftover list, and afterwards I compare the two `patterns` vectors as well.

Copying the recognizer is sound here. Its template list is a vector of shared pointers, so the copy names the same templates, and its prepared template cache is meant to be shared between copies and running jobs. The caller's recognizer goes through the direct call exactly as before. That is important for the empty request case, where a later check probably inspects the caller's own list after judging.

The comparison itself covers `Type`, `MatchedType`, `PatternId`, `Accepted` and `score()`. I compare the score exactly and not with a tolerance. The threshold cases already depend on repeated recognitions giving the same float, because their thresholds are `score` and its two neighbours from `std::nextafter`. A tolerance would hide the very difference that decides whether a stroke is accepted.

The threshold loop shows the benefit best. With the threshold equal to `score`, `Judge` refuses the stroke, so `Accepted` is false and `Type` is `None`. With the threshold one step lower it accepts, and `Type` is `V_Down`. Today nothing in this loop would notice if the background path accepted the first case. With `JudgeBothWays`, such a verdict would differ from the direct one in both `Type` and `Accepted`, and the test would fail.

Since the comparison now sits in a helper, a failure inside it would point at the helper's line and not at the loop's case. The existing message on `verdict.Accepted` prints the threshold only for that one assertion. I therefore put a `SCOPED_TRACE` with the threshold into the loop body, so that a mismatch between the paths also says which of the three cases produced it.

The tiny bar is the other concrete example. Its points are (900, 20.5) and (901, 20.5), one unit long and far from the template, and the expected type is `LineH`. Under the present line this shows only that the direct call normalizes scale. Under the new line the same stroke also goes through `JudgeAsync`, and its verdict must match in type, template id and score. The expected value does not change.

The leftover and empty request cases work the same way. For the bar judged against `V_Down`, the matched type stays `V_Down` and the stroke is refused, and the background verdict must agree. For the empty request, the type is `None` and the template id is empty on both paths. Because the recognizer is copied beforehand, the background call in that second case also starts with the vee still loaded and has to drop it.

Some behaviour has no direct counterpart and needs tests of its own. The first is overlap: a player may start another stroke while the previous verdict is still being worked out. I start a bar against `LineH`, then a post against `LineV` on the same recognizer, and clear the list. The later verdict must still be `LineV` with id `post`, and the earlier one `LineH` with id `bar`. Reading them in reverse order shows that neither depends on the other having been collected.

In that test I also check `recognizer.patterns` straight after each `JudgeAsync` call. The list should hold only `bar` after the first and only `post` after the second, because loading takes place before the call returns. This makes the overlap real: the first job's template has already left the recognizer when the second starts. It does not rely on timing, since the checks hold whether or not a worker has finished by then.

The second separate behaviour is lifetime. `Pending` holds a shared pointer to the catalogue entries, so a verdict should remain readable when the judge that started it no longer exists. I start the job from a temporary `GestureJudge`, move the `Pending` to another variable, as an owner storing it would, and poll `IsDone()` until it is true. Then I read the verdict twice and expect the same fields both times, because reading should not consume it. The stroke is the vee itself, so it fits its template exactly.

I leave out calling `Result()` on a default-constructed `Pending`. Such an object has no catalogue, nothing promises a verdict from it, and an expectation there would be a guess. The polling loop uses `std::this_thread::yield()`, so `<thread>` is needed, and `<utility>` belongs there for `std::move`. The comment at the top also has to name the background verdict, since it describes what these tests cover. Production code stays untouched.

@@ -1,9 +1,12 @@
 // The stroke verdict: which templates are loaded for the accepted types, how a template maps back
-// to its gesture type, and the strict acceptance threshold.
+// to its gesture type, the strict acceptance threshold, and the pending verdict of a worker thread,
+// which must equal the one given on the spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/gestures/GestureJudge.h"
@@ -35,6 +38,33 @@
   entry.Patterns = std::move(patterns);
   entry.ScoreToAccept = scoreToAccept;
   return entry;
+}
+
+// The scores are compared exactly: the same stroke and templates go through the same arithmetic,
+// and a difference of one float step could already turn a refusal into an acceptance.
+void ExpectSameVerdict(const GestureJudge::Verdict& actual,
+                       const GestureJudge::Verdict& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.MatchedType, expected.MatchedType);
+  EXPECT_EQ(actual.PatternId, expected.PatternId);
+  EXPECT_EQ(actual.Accepted, expected.Accepted);
+  EXPECT_EQ(actual.score(), expected.score());
+}
+
+// Judges the stroke on the spot and on a worker thread, expects both verdicts to agree and returns
+// the one given on the spot.
+GestureJudge::Verdict JudgeBothWays(const GestureJudge& judge,
+                                    GestureRecognizer::Recognizer& recognizer,
+                                    const GestureRecognizer::GestureData& stroke,
+                                    const std::vector<eType>& accepted) {
+  // Copied before the first call, so that the worker's path starts with the same leftover templates
+  // and has to load the accepted ones itself.
+  GestureRecognizer::Recognizer background = recognizer;
+  const GestureJudge::Verdict direct = judge.Judge(recognizer, stroke, accepted);
+  GestureJudge::Pending pending = judge.JudgeAsync(background, stroke, accepted);
+  ExpectSameVerdict(pending.Result(), direct);
+  EXPECT_EQ(background.patterns, recognizer.patterns);
+  return direct;
 }
 
 // The numeric values are pinned one by one, so renumbering a checked type fails here. Names must
@@ -77,7 +107,8 @@
   EXPECT_EQ(judge.GetGesture(*Pattern("unknown", Stroke(kBar))), nullptr);
   // Asking for LineV loads the look-alike, but the verdict names the entry that owns the id.
   GestureRecognizer::Recognizer recognizer;
-  const GestureJudge::Verdict verdict = judge.Judge(recognizer, Stroke(kPost), {eType::LineV});
+  const GestureJudge::Verdict verdict =
+      JudgeBothWays(judge, recognizer, Stroke(kPost), {eType::LineV});
   EXPECT_EQ(verdict.PatternId, "shared");
   EXPECT_EQ(verdict.Type, eType::LineH);
 }
@@ -104,7 +135,10 @@
       {score, false}, {std::nextafter(score, 0.0f), true}, {std::nextafter(score, 1.0f), false}};
   for (const Case& c : cases) {
     const GestureJudge judge({Entry(eType::V_Down, {vee}, c.threshold)});
-    const GestureJudge::Verdict verdict = judge.Judge(recognizer, Stroke(drawn), {eType::V_Down});
+    // Names the case when the two ways of judging disagree inside the helper.
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    const GestureJudge::Verdict verdict =
+        JudgeBothWays(judge, recognizer, Stroke(drawn), {eType::V_Down});
     EXPECT_EQ(verdict.Accepted, c.accepted) << c.threshold;
     // A refused stroke has the type None but still reports the closest template and that
     // template's type, so callers must read Type or Accepted, not MatchedType, to learn the
@@ -123,11 +157,12 @@
   recognizer.patterns = judge.GetPatterns({eType::LineH});
   // The leftover bar template would fit this stroke perfectly. Judge replaces the list first, so
   // only the vee is compared; it is the best match by default, but its score does not pass 0.725.
-  const GestureJudge::Verdict asked = judge.Judge(recognizer, Stroke(kBar), {eType::V_Down});
+  const GestureJudge::Verdict asked =
+      JudgeBothWays(judge, recognizer, Stroke(kBar), {eType::V_Down});
   EXPECT_EQ(asked.MatchedType, eType::V_Down);
   EXPECT_FALSE(asked.Accepted);
   // Nothing accepted (or no running mini-game): no templates, no verdict.
-  const GestureJudge::Verdict none = judge.Judge(recognizer, Stroke(kBar), {});
+  const GestureJudge::Verdict none = JudgeBothWays(judge, recognizer, Stroke(kBar), {});
   EXPECT_EQ(none.Type, eType::None);
   EXPECT_TRUE(none.PatternId.empty());
   EXPECT_EQ(none.score(), 0.0f);
@@ -139,7 +174,7 @@
   // The bar shrinks to one unit and moves far away: (0, 50) becomes (900, 20.5) and (100, 50)
   // becomes (901, 20.5).
   for (const Engine::Vector2& p : kBar) tiny.push_back(p * 0.01f + Engine::Vector2(900, 20));
-  EXPECT_EQ(judge.Judge(recognizer, Stroke(tiny), {eType::LineH, eType::V_Down}).Type,
+  EXPECT_EQ(JudgeBothWays(judge, recognizer, Stroke(tiny), {eType::LineH, eType::V_Down}).Type,
             eType::LineH);
   // A result that names no catalogue template gives no type.
   GestureRecognizer::RecognitionResult stray;
@@ -150,4 +185,43 @@
   EXPECT_EQ(judge.Decide(GestureRecognizer::RecognitionResult::Empty).Type, eType::None);
 }
 
+TEST(GestureJudgeTest, PendingVerdictsKeepTheirOwnTemplates) {
+  const auto bar = Pattern("bar", Stroke(kBar));
+  const auto post = Pattern("post", Stroke(kPost));
+  const GestureJudge judge({Entry(eType::LineH, {bar}), Entry(eType::LineV, {post})});
+  using List = std::vector<GestureRecognizer::GesturePatternPtr>;
+  GestureRecognizer::Recognizer recognizer;
+  // The second stroke refills the list while the first verdict may still be in the making.
+  GestureJudge::Pending first = judge.JudgeAsync(recognizer, Stroke(kBar), {eType::LineH});
+  EXPECT_EQ(recognizer.patterns, (List{bar}));
+  GestureJudge::Pending second = judge.JudgeAsync(recognizer, Stroke(kPost), {eType::LineV});
+  EXPECT_EQ(recognizer.patterns, (List{post}));
+  recognizer.patterns.clear();
+  // Read in reverse order: neither verdict waits for the other to be collected.
+  const GestureJudge::Verdict later = second.Result();
+  EXPECT_EQ(later.Type, eType::LineV);
+  EXPECT_EQ(later.PatternId, "post");
+  const GestureJudge::Verdict earlier = first.Result();
+  EXPECT_EQ(earlier.Type, eType::LineH);
+  EXPECT_EQ(earlier.PatternId, "bar");
+}
+
+TEST(GestureJudgeTest, PendingVerdictOutlivesItsJudge) {
+  GestureRecognizer::Recognizer recognizer;
+  // The judge is a temporary, gone at the end of this statement; the pending verdict shares its
+  // catalogue.
+  GestureJudge::Pending started =
+      GestureJudge({Entry(eType::V_Down, {Pattern("vee", Stroke(kVee))})})
+          .JudgeAsync(recognizer, Stroke(kVee), {eType::V_Down});
+  GestureJudge::Pending pending = std::move(started);
+  while (!pending.IsDone()) std::this_thread::yield();
+  const GestureJudge::Verdict verdict = pending.Result();
+  EXPECT_TRUE(verdict.Accepted);
+  EXPECT_EQ(verdict.Type, eType::V_Down);
+  EXPECT_EQ(verdict.PatternId, "vee");
+  // Reading the verdict does not use it up.
+  ExpectSameVerdict(pending.Result(), verdict);
+  EXPECT_TRUE(pending.IsDone());
+}
+
 }  // namespace
